The tests of the strength options skip the exact ends of the UCI_Elo and Skill Level ranges and the values one step outside them. Check how those values are echoed, and that one just above the top still gives the full search, since boundary mistakes hide there.

The header of the strength code says that the setters clamp values to their ranges: UCI_Elo runs from 1320 to 2850, and Skill Level ends at 20, with 0 as its bottom. The present Skill Level rows use 10, -4 and 25, so the two clamped values lie well outside the range. A boundary mistake would get past them: if the upper check compared against 21 instead of 20, the value 25 would still echo skill_level=20, while 21 would be accepted as it stands. The cases for the full search have a similar gap, because the UCI_Elo case that ends at the top sends exactly 2850, never a value above it.

For the echoes, I send both ends of each range and then the values one step outside. UCI_Elo 1320 and 2850 must come back unchanged, 1319 must give uci_elo=1320 and 2851 must give uci_elo=2850. Skill Level 0 and 20 must come back unchanged, -1 must give skill_level=0 and 21 must give skill_level=20. I alternate low and high values so that consecutive rows for one option expect different results. A value that is ignored, and so leaves the previous setting in place, then cannot pass as a clamped one.

An echo only shows what the engine reports, so I also want the search itself compared with the reference. One new case sets Skill Level 5 and then 21, and the other turns UCI_LimitStrength on and sets UCI_Elo to 1500 and then 2851. The weak value comes first on purpose: if the engine dropped the value above the range, the search would stay at level 5 or Elo 1500 and its lines should differ from the reference. With clamping, both cases reach the top of their scale, where the search is the full one. The loop already turns UCI_LimitStrength off and restores Skill Level 20 after each case, so the new cases need no cleanup of their own.

The failure message needs to change as well. It prints only the name of the first option, which would read "Skill Level" for several cases. Printing the last option with its value gives "Skill Level 21" or "UCI_Elo 2851" instead, which is different for each case. I leave out text that is not a number and numbers too large for an int, because the clamping rule does not say what those should give.

@@ -75,6 +75,16 @@
       {"Skill Level", "10", "skill_level=10"},
       {"Skill Level", "-4", "skill_level=0"},
       {"Skill Level", "25", "skill_level=20"},
+      // The ends of each range are kept; one step outside goes back to the end. Low and high
+      // take turns, so that a value the engine ignored would show.
+      {"UCI_Elo", "1320", "uci_elo=1320"},
+      {"UCI_Elo", "2850", "uci_elo=2850"},
+      {"UCI_Elo", "1319", "uci_elo=1320"},
+      {"UCI_Elo", "2851", "uci_elo=2850"},
+      {"Skill Level", "0", "skill_level=0"},
+      {"Skill Level", "20", "skill_level=20"},
+      {"Skill Level", "-1", "skill_level=0"},
+      {"Skill Level", "21", "skill_level=20"},
       {"UCI_ShowWDL", "true", "show_wdl=1"},
       {"UCI_ShowWDL", "false", "show_wdl=0"},
   };
@@ -216,10 +226,15 @@
       {{{"Skill Level", "5"}, {"Skill Level", "20"}}},
       // UCI_LimitStrength with UCI_Elo wins over Skill Level; the top of its scale is full.
       {{{"Skill Level", "0"}, {"UCI_LimitStrength", "true"}, {"UCI_Elo", "2850"}}},
+      // Just above a range is its top, hence full too; ignored, it would leave the weak
+      // value before it in force.
+      {{{"Skill Level", "5"}, {"Skill Level", "21"}}},
+      {{{"UCI_LimitStrength", "true"}, {"UCI_Elo", "1500"}, {"UCI_Elo", "2851"}}},
   };
   for (const setting_case& c : cases) {
     for (const auto& [name, value] : c.options) set(name, value);
-    EXPECT_EQ(lines_of(engine), reference) << c.options.front().first;
+    EXPECT_EQ(lines_of(engine), reference)
+        << c.options.back().first << " " << c.options.back().second;
     set("UCI_LimitStrength", "false");
     set("Skill Level", "20");
   }
